The tests check which path a COM name gets from the folder in QMX_PORT_DIR, but not that this folder is reported as the rule that chose it. They also don't show that it beats links in the user's and the administrator's folders. Please cover both, including names that are no port, because the port listing relies on the reported rule.

The loop over the rows compares only ResolvePortPath with row.path, and there an empty string stands for a name that is no port. LocatePort answers the same question in a richer form: a std::optional holding a path and a PortRule. The port status behind qmxctl's listing carries that location, so a wrong rule could mislead a user even when the path is right. As the loop stands, LocatePort could report LinkFolder for a name in the port folder, or return a location with an empty path for a bad name, and none of these lines would fail.

The second gap is precedence. PortRule has four values, and PortFolder stands for $QMX_PORT_DIR/COMn. A test that sets the variable without any competing links shows how the path is built, but not that the variable outranks the links. That matters because someone who sets QMX_PORT_DIR wants that folder used whatever links the machine already has.

For the first gap I extend the existing loop instead of writing a second table, since the rows already say which names are ports. Whether row.path is empty tells me whether LocatePort should hold a value. For the last row but one, the bare device prefix with an empty path, today's loop only confirms that ResolvePortPath returns an empty string. The new check also expects location.has_value() to be false. For a row with a path, location->path must equal row.path and location->rule must be PortFolder. I use EXPECT_EQ with an if around the dereference, so one bad row neither crashes the test nor hides the rows after it.

For precedence I add a separate test, because it needs real links in both folders. COM3 is linked only in the user's folder and COM4 only in the administrator's, so each folder competes with QMX_PORT_DIR by itself. The chosen folder exists but stays empty. That is the harder case: the variable must win even though the lower folders hold a link and its own folder has no entry. LocatePort("COM3") should therefore give chosen/COM3 under the temp folder with the rule PortFolder, and COM4 should behave likewise.

A precedence test can also pass for the wrong reason, for example if a link sits in a folder that the resolver does not consult. So the test ends by unsetting QMX_PORT_DIR and resolving the same two names again. COM3 must then lead to the link in user, and COM4 to the one in system. This shows that both links were in reach all along and that only the variable held them back. The header documents ResolvePortPath as giving the same path as LocatePort, so the shorter call is enough for this last step. Nothing in the resolver has to change, because these checks pin behaviour that its interface already describes.

@@ -49,8 +49,16 @@
         {"\\\\.\\", ""},
         {"", ""},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(platform::ResolvePortPath(row.name), row.path) << "name: " << row.name;
+        // LocatePort accepts the same names and gives the port folder as the rule.
+        const auto location = platform::LocatePort(row.name);
+        EXPECT_EQ(location.has_value(), !row.path.empty()) << "name: " << row.name;
+        if (location) {
+            EXPECT_EQ(location->path, row.path) << "name: " << row.name;
+            EXPECT_EQ(location->rule, platform::PortRule::PortFolder) << "name: " << row.name;
+        }
+    }
 }
 
 TEST_F(PortPathTest, EmptyPortDirMeansUnset)
@@ -133,5 +141,31 @@
     EXPECT_EQ(platform::ResolvePortPath("COM3"), (system / "COM3").string());
 }
 
+TEST_F(PortPathTest, PortDirWinsOverBothLinkFolders)
+{
+    const auto chosen = dir / "chosen";
+    const auto user = dir / "user" / "qmx8350t" / "ports";
+    const auto system = dir / "etc" / "qmx8350t" / "ports";
+    for (const auto &folder : {chosen, user, system})
+        std::filesystem::create_directories(folder);
+    portDir.set(chosen.string());
+    xdg.set((dir / "user").string());
+    platform::SetSystemPortFolder(system.string());
+    ASSERT_EQ(::symlink("/dev/null", (user / "COM3").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", (system / "COM4").c_str()), 0);
+
+    // The chosen folder is empty, and still neither link is taken.
+    for (const char *name : {"COM3", "COM4"}) {
+        const auto location = platform::LocatePort(name);
+        ASSERT_TRUE(location) << name;
+        EXPECT_EQ(location->path, (chosen / name).string()) << name;
+        EXPECT_EQ(location->rule, platform::PortRule::PortFolder) << name;
+    }
+    // Both links were in reach: without QMX_PORT_DIR they are found.
+    portDir.unset();
+    EXPECT_EQ(platform::ResolvePortPath("COM3"), (user / "COM3").string());
+    EXPECT_EQ(platform::ResolvePortPath("COM4"), (system / "COM4").string());
+}
+
 } // namespace
 } // namespace platform_test
